When a payload arrives, receive_packet runs one long loop over its entries twice: a flag makes the first run check the structure and the second apply it. The parsing is done twice, the second run's verdict is thrown away, and it is hard to see which lines may touch the link's state. Checking a payload's structure should be a step of its own that changes no link state, and applying should work from what that step already read. Drop reasons, acknowledgements, pongs, delivery order and the wire format must stay exactly as they are.

receive_packet holds a lambda, walk, that takes a bool named apply and loops over the body with a Reader. It is called first as walk(false), to find a structural fault, and later as walk(true), to act on the entries. The rule behind this is sound and has to survive: a malformed packet must change nothing, so the whole structure is checked before anything is applied.

The trouble is how that rule is expressed. Whether a line may change state depends on whether it stands after an "if (!apply) continue;", and there are two of those, one inside the ping and pong branch and one after the message checks. Someone who adds a new entry kind, or a new check, has to place it correctly relative to a flag in the middle of a long loop. A mistake there means that a packet which is later refused has already changed the link.

There is a second awkwardness. walk(true) also returns an optional Drop, and the call discards it, because the bytes have already passed the same checks. That holds only while both runs make identical decisions. If a check ever came to depend on something that the applying run changes, the second run would stop halfway through the packet without counting anything. I would rather make that impossible than rely on a comment.

So I split the two jobs. A free function, parse_entries, reads the body once, makes every structural check and fills a vector of small records, each with the tag, channel, id, fragment index and count, and a span of bytes. receive_packet then refuses the packet on a fault, or goes on to a plain loop over those records. The parser receives no link and no Channel, only the body, the Protocol, the Side, the fragment limit and the vector to fill, so its signature already says that it cannot alter link state.

An alternative is to keep two passes and share an entry reader between them, which avoids the vector. It would still decode each entry twice and still leave a second result to ignore. Another is to make the parser a member of Link, but that needs a declaration in the header, and the parser has no use for a member's access anyway. The vector costs an allocation for a packet that carries entries, in exchange for the second parse. A body without entries allocates nothing. A message or control entry takes at least three bytes, so a payload of kLinkPayloadBytes yields a few hundred records at the very most.

The records keep spans into the payload rather than copies. That is safe because the vector is local to receive_packet and the payload outlives the call. Where a reliable frame or a fragment has to wait for others, the applying code already copies the bytes into the slot's frame, and that does not change.

Take a body of the three bytes 1, 5, 0. Today the first run reads head 1, which is tag 1 (kPing) with channel 0, reads id 5 and continues because apply is false. The second run reads the same three bytes again and calls owe_pong(5). With the split, parse_entries yields one record with tag kPing and id 5, and the loop calls owe_pong(5) from it. The outcome is the same after a single read.

Now append one byte with the value 6. Today the first run passes over the ping, finds tag 6 above kFragment and returns MalformedPayload, which is counted once, and no pong is owed. In the new form the ping's record is already in the vector when the parser reaches the 6, but the parser returns MalformedPayload and receive_packet returns before it looks at the records. The comment on parse_entries should say plainly that the records are not to be used after a fault.

The order of the checks decides which Drop is counted, so I keep it. An unknown channel gives UnknownChannel before the tag is compared with the channel's mode, and a mismatch of tag and mode gives MalformedPayload before a wrong direction gives WrongDirection. The one thing I simplify is the tag test: a single range from kPing to kFragment replaces the separate tests. The tags 0, 6 and 7 gave MalformedPayload before and still do, whatever channel bits accompany them. The comment on Tag describes the range that the receiver relies on, so it has to follow.

The parser asks the Protocol for the channel's mode and direction instead of asking the link's Channel. The constructor builds one Channel per protocol channel and copies the settings from there, so both sources give the same answer, and channel_count() equals channels_.size(). After that, can_receive in Channel has no reader left, since its only purpose was this check. I drop the field and the line that sets it, so that no second copy of the rule lingers.

The sequence after the check stays as it is: record_received, then the packet counter, then process_acks, then ack_pending_ for a body that is not empty, then the entries. Duplicates still leave at record_received, before any entry is applied, so an unreliable message in a repeated packet is not delivered twice. Since an empty body has no entries, the loop can sit under the same condition that sets ack_pending_, and the function then reads from top to bottom in the order in which things happen.

The refused_fragment flag can go as well. It exists because the refusal is noticed inside the lambda, while withheld_ is set after the lambda returns. In a straight loop the refusal can set withheld_ for the packet's slot at once. This is correct only because record_received has already run for that sequence by then; it probably clears the slot's withheld_ value there, so the refusal must come after it, and it does. The next packet's acknowledgement bits are built later, so they see the same value as before.

Callers notice nothing. The client and the server both pass a payload and a time to receive_packet, and the fuzz drivers and the benchmark do the same. The signature, the counters and the bytes on the wire are untouched, and nothing new has to be declared in the header.

Tests should pin down the boundary between the two steps. A valid ping followed by a bad tag should count one MalformedPayload and leave no pong owed. A good unreliable message followed by a truncated entry should deliver nothing. An escaped head whose channel varint is below 31 should be refused. A fragment turned away with ReassemblyLimit should leave its packet unacknowledged while the rest of that packet still takes effect. Since each of these already holds today, the same cases can run before and after the work and must agree.

@@ -1,7 +1,8 @@
 /*
  * Exchanges messages with a peer in packets that may be lost or reordered, resending and ordering
  * them on reliable channels. send_erased encodes and queues, build_packets hands what is due to
- * the sink, and receive_packet checks a payload, applies its acknowledgements and passes frames
+ * the sink, and receive_packet has parse_entries check a payload before any state changes, then
+ * applies its acknowledgements, puts fragments together and passes the finished frames
  * through deliver_frame into per-kind queues. Packets received set the acknowledgement bits of the
  * next packet built, and acknowledgements received free sent messages. Pings and pongs measure the
  * round trip that times resends. Construction and reset leave the link closed, and a closed link
@@ -24,8 +25,8 @@
 constexpr Nanos kNever = Nanos::min();
 constexpr std::size_t kSentRing = 1024;
 
-// These values go on the wire, and their order matters: the receiver takes kUnreliable to
-// kFragment as a range of message tags and refuses 0, 6 and 7, the other values three bits can
+// These values go on the wire, and their order matters: the receiver takes kPing to
+// kFragment as the range of known tags and refuses 0, 6 and 7, the other values three bits can
 // hold.
 enum Tag : std::uint8_t { kPing = 1, kPong = 2, kUnreliable = 3, kReliable = 4, kFragment = 5 };
 
@@ -44,6 +45,79 @@
 void write_entry_head(Writer& w, Tag tag, ChannelId channel) {
   w.u8(static_cast<std::uint8_t>(tag | std::min<std::uint64_t>(channel, kChannelEscape) << kTagBits));
   if (channel >= kChannelEscape) w.quic_varint(channel);
+}
+
+// One entry of a received packet. id is the ping's id for kPing and kPong and the message id on
+// reliable channels; index and count are set for kFragment alone. bytes is the frame or the
+// fragment, and points into the payload, so an entry must not outlive it.
+struct InEntry {
+  Tag tag = kPing;
+  ChannelId channel = 0;
+  std::uint16_t id = 0;
+  std::uint16_t index = 0;
+  std::uint16_t count = 0;
+  ByteSpan bytes;
+};
+
+// Checks the whole structure of a packet's body and cuts it into entries, without access to any
+// link state. Returns the first structural fault, or nothing. After a fault, out holds the entries
+// before it, and they must not be applied.
+std::optional<Drop> parse_entries(ByteSpan body, const Protocol& protocol, Side side, std::size_t max_fragments,
+                                  std::vector<InEntry>& out) {
+  Reader r(body);
+  while (!r.at_end()) {
+    const std::uint8_t head = r.u8();
+    const std::uint8_t tag = head & ((1u << kTagBits) - 1);
+    std::uint64_t channel = head >> kTagBits;
+    if (tag < kPing || tag > kFragment) return Drop::MalformedPayload;
+    InEntry e;
+    e.tag = static_cast<Tag>(tag);
+    if (e.tag == kPing || e.tag == kPong) {
+      if (channel != 0) return Drop::MalformedPayload;
+      e.id = r.u16_le();
+      if (!r.ok()) return Drop::MalformedPayload;
+      out.push_back(e);
+      continue;
+    }
+    if (channel == kChannelEscape) {
+      channel = r.quic_varint();
+      // One form per channel: a small one is never escaped.
+      if (!r.ok() || channel < kChannelEscape) return Drop::MalformedPayload;
+    }
+    if (channel >= protocol.channel_count()) return Drop::UnknownChannel;
+    e.channel = static_cast<ChannelId>(channel);
+    const ChannelSettings& settings = protocol.channel(e.channel).settings;
+    const bool reliable = settings.mode == ChannelMode::OrderedReliable;
+    if (reliable != (e.tag != kUnreliable)) return Drop::MalformedPayload;
+    if (!may_receive(settings.direction, side)) return Drop::WrongDirection;
+
+    if (reliable) e.id = r.u16_le();
+    if (e.tag == kFragment) {
+      e.index = r.u16_le();
+      e.count = r.u16_le();
+      const std::uint64_t len = r.quic_varint();
+      if (!r.ok() || len > r.remaining()) return Drop::MalformedPayload;
+      e.bytes = r.bytes(static_cast<std::size_t>(len));
+      // Fragments before the last must be exactly full, because a piece is placed at index *
+      // kFragmentBytes. With count 3, index 2 is the last and may hold from 1 to kFragmentBytes
+      // bytes.
+      const bool last = e.index + 1 == e.count;
+      if (e.count < 2 || e.count > max_fragments || e.index >= e.count || e.bytes.empty() ||
+          (last ? e.bytes.size() > kFragmentBytes : e.bytes.size() != kFragmentBytes))
+        return Drop::MalformedPayload;
+    } else {
+      // A frame: its kind and length tell where it ends.
+      const std::size_t start = r.position();
+      r.quic_varint();
+      const std::uint64_t len = r.quic_varint();
+      if (!r.ok() || len > r.remaining()) return Drop::MalformedPayload;
+      r.skip(static_cast<std::size_t>(len));
+      e.bytes = body.subspan(start, r.position() - start);
+    }
+    if (!r.ok()) return Drop::MalformedPayload;
+    out.push_back(e);
+  }
+  return std::nullopt;
 }
 
 // Orders 16-bit numbers across the wrap: 2 is greater than 65535, because the gap of 65533 is over
@@ -117,7 +191,6 @@
 struct Link::Channel {
   ChannelSettings settings;
   bool can_send = false;
-  bool can_receive = false;
   bool reliable() const { return settings.mode == ChannelMode::OrderedReliable; }
 
   std::deque<OutMessage> out;  // reliable: contiguous ids from the oldest unacknowledged; unreliable: queue
@@ -154,7 +227,6 @@
     auto c = std::make_unique<Channel>();
     c->settings = protocol.channel(static_cast<ChannelId>(i)).settings;
     c->can_send = may_send(c->settings.direction, side);
-    c->can_receive = may_receive(c->settings.direction, side);
     if (c->reliable()) c->in.resize(kReliableWindow);
     channels_.push_back(std::move(c));
   }
@@ -546,22 +618,23 @@
   }
   const ByteSpan body = r.rest();
 
-  // Two passes over the entries: check the whole structure first, so a malformed packet changes
-  // nothing, then apply.
-  bool refused_fragment = false;
-  // Returns the first structural fault, or nothing. The second pass repeats the same checks on
-  // bytes that have already passed them, so its result can be ignored.
-  auto walk = [&](bool apply) -> std::optional<Drop> {
-    Reader e(body);
-    while (!e.at_end()) {
-      const std::uint8_t head = e.u8();
-      const std::uint8_t tag = head & ((1u << kTagBits) - 1);
-      std::uint64_t channel_id = head >> kTagBits;
+  // The whole structure is checked first, so a malformed packet changes nothing but its drop count.
+  std::vector<InEntry> entries;
+  if (const auto bad = parse_entries(body, *protocol_, side_, max_fragments, entries)) {
+    stats_.drops.add(*bad);
+    return;
+  }
+  // A malformed packet does not get this far, so it is not acknowledged. Duplicates stop here,
+  // before any entry is applied, which keeps unreliable messages from being delivered twice.
+  if (!record_received(seq)) return;
+  ++stats_.packets_received;
+  process_acks(ack, ack_bits);
+  // An empty body asks for no reply; otherwise two idle peers would go on acknowledging each
+  // other's acknowledgements without end.
+  if (!body.empty()) {
+    ack_pending_ = true;
+    for (const auto& [tag, channel, id, index, count, bytes] : entries) {
       if (tag == kPing || tag == kPong) {
-        if (channel_id != 0) return Drop::MalformedPayload;
-        const std::uint16_t id = e.u16_le();
-        if (!e.ok()) return Drop::MalformedPayload;
-        if (!apply) continue;
         if (tag == kPing) {
           owe_pong(id);
         } else {
@@ -573,51 +646,11 @@
         }
         continue;
       }
-      if (tag < kUnreliable || tag > kFragment) return Drop::MalformedPayload;
-      if (channel_id == kChannelEscape) {
-        channel_id = e.quic_varint();
-        // One form per channel: a small one is never escaped.
-        if (!e.ok() || channel_id < kChannelEscape) return Drop::MalformedPayload;
-      }
-      if (channel_id >= channels_.size()) return Drop::UnknownChannel;
-      Channel& c = *channels_[channel_id];
-      if (c.reliable() != (tag != kUnreliable)) return Drop::MalformedPayload;
-      if (!c.can_receive) return Drop::WrongDirection;
-
-      std::uint16_t id = 0, index = 0, count = 0;
-      if (tag != kUnreliable) id = e.u16_le();
-      if (tag == kFragment) {
-        index = e.u16_le();
-        count = e.u16_le();
-      }
-      ByteSpan bytes;
-      if (tag == kFragment) {
-        const std::uint64_t len = e.quic_varint();
-        if (!e.ok() || len > e.remaining()) return Drop::MalformedPayload;
-        bytes = e.bytes(static_cast<std::size_t>(len));
-        // Fragments before the last must be exactly full, because a piece is placed at index *
-        // kFragmentBytes. With count 3, index 2 is the last and may hold from 1 to kFragmentBytes
-        // bytes.
-        const bool last = index + 1 == count;
-        if (count < 2 || count > max_fragments || index >= count || bytes.empty() ||
-            (last ? bytes.size() > kFragmentBytes : bytes.size() != kFragmentBytes))
-          return Drop::MalformedPayload;
-      } else {
-        // A frame: its kind and length tell where it ends.
-        const std::size_t start = e.position();
-        e.quic_varint();
-        const std::uint64_t len = e.quic_varint();
-        if (!e.ok() || len > e.remaining()) return Drop::MalformedPayload;
-        e.skip(static_cast<std::size_t>(len));
-        bytes = body.subspan(start, e.position() - start);
-      }
-      if (!e.ok()) return Drop::MalformedPayload;
-      if (!apply) continue;
-
       if (tag == kUnreliable) {
         deliver_frame(bytes);
         continue;
       }
+      Channel& c = *channels_[channel];
       // Behind: a late copy of something delivered. Too far ahead: the peer overran the window.
       if (sequence_greater(c.next_receive_id, id)) continue;
       if (static_cast<std::uint16_t>(id - c.next_receive_id) >= kReliableWindow) {
@@ -642,7 +675,8 @@
           // cannot be delivered before it.
           if (id != c.next_receive_id && reassembly_bytes_ + need > config_.max_reassembly_bytes) {
             stats_.drops.add(Drop::ReassemblyLimit);
-            refused_fragment = true;
+            // With its packet unacknowledged, the fragment is sent again once there is room for it.
+            withheld_[seq % received_.size()] = true;
             continue;
           }
           reassembly_bytes_ += need;
@@ -692,24 +726,7 @@
         ++c.next_receive_id;
       }
     }
-    return std::nullopt;
-  };
-
-  if (const auto bad = walk(false)) {
-    stats_.drops.add(*bad);
-    return;
-  }
-  // A malformed packet does not get this far, so it is not acknowledged. Duplicates stop here,
-  // before the second pass, which keeps unreliable messages from being delivered twice.
-  if (!record_received(seq)) return;
-  ++stats_.packets_received;
-  process_acks(ack, ack_bits);
-  // An empty body asks for no reply; otherwise two idle peers would go on acknowledging each
-  // other's acknowledgements without end.
-  if (!body.empty()) ack_pending_ = true;
-  walk(true);
-  // Unacknowledged, the refused fragment is sent again once there is room for it.
-  if (refused_fragment) withheld_[seq % received_.size()] = true;
+  }
 }
 
 }  // namespace engine::netcode
